A RoundImage with `vector` set always paints the whole SVG, even when its source ends in an element id such as `#star`. A sheet of icons therefore shrinks into the circle as one strip, and every icon needs its own file. Let the id choose the element that is fitted and centred in the circle, and report Error with a log line when the drawing has nothing to paint under that id. Moving between elements of a drawing that is loaded or being fetched should not load it again. Bare paths and `data:` addresses containing `#` must keep their present meaning.

In `paint()`, the vector branch takes its proportions from `m_svg->defaultSize()` and calls the `render()` overload that receives only a painter and a rectangle. That overload draws the complete document. Nothing in the branch looks at the source address, so an id after `#` has no influence on what appears in the circle.

A concrete case shows the cost. Take a sheet of ten 24x24 icons in a row, so its default size is 240x24, and an item whose layer is 100x100 pixels. The present lines scale the sheet to 100x10 and place it at y = 45, so each icon is about 10 pixels wide. With `#star` naming one 24x24 element, the new lines scale that element to 100x100 and place it at the origin. A 48x24 element becomes 100x50 at y = 25.

`QSvgRenderer` already provides what is needed. `elementExists()` tells whether an id is known, `boundsOnElement()` gives the element's rectangle, and a second `render()` overload draws one element into a target rectangle. The fitting rule can stay as it is, because only the natural size it starts from differs. For the whole drawing that size is still `defaultSize()`, and an empty size still fills the area.

I take the id from the address instead of adding a property. The `#id` form is the usual way to point at an element inside an SVG, and `source` is already bindable from QML, so a view needs nothing new. A separate property would also have to be coordinated with `source` whenever both change, which is the ordering problem that `setSource()` avoids for `vector` by waiting until the item is complete.

Not every `#` introduces an id, though. A source without a scheme is a bare path, and as far as I know `load()` opens it as written, so `icon#1.svg` is a legitimate file name there. Treating `1.svg` as an id would turn a working picture into an error. The new `canNameElement()` therefore refuses addresses without a scheme.

The `data:` scheme is the second exception. Such an address contains the SVG text itself, and people often leave the `#` of a colour like `#fff` unescaped. `QUrl` parses everything after that character as a fragment, while Qt's decoder for these addresses accepts the text anyway. If I read that fragment as an id, the lookup would fail for a drawing that works today, so `data:` addresses keep their whole meaning too.

For the remaining schemes, `elementOf()` returns the fully decoded fragment, so an id written with percent escapes is compared in its plain form. A fragment that is absent or empty gives an empty string, which means the whole drawing. Raster pictures never consult `elementOf()`, because only the vector branches of `decode()` and `paint()` call it, apart from the shortcut in `setSource()` that requires a loaded `m_svg`.

An unknown id needs a clear outcome. Falling back to the complete sheet would hide a misspelling behind a tiny strip of icons, and staying in Ready with an empty circle would be worse, since a view could not react. `decode()` already drops `m_svg` and reports Error for an invalid drawing, so I send a missing element down the same path. An element whose bounds are empty, such as a group without children, is handled likewise, because there is no rectangle to scale from. `canDraw()` logs the id in both cases, since Error alone does not distinguish a wrong id from a failed fetch.

Switching elements deserves separate attention. Today `setSource()` calls `load()` for any different address once the item is complete. For a view that alternates between `#star` and `#star-filled`, that would mean reading or fetching the same sheet each time, with a Loading phase in between for a network address. The parsed document is still held in `m_svg`, so a change of id alone needs only the element check and a repaint.

I compute `sameDrawing` before `m_source` is overwritten, by comparing both addresses without their ids. If `m_svg` is present, `setSource()` checks the new id and calls `setStatus()`, which emits and asks for the repaint. A Ready to Ready transition is already acceptable there, because `setStatus()` emits even when the status is unchanged. I extend its comment, since moving to another element is now a further reason for that behaviour. `m_fromCache` is left alone on this path, which is right because the drawing on display is still the one that arrived earlier.

A fetch in progress is the other half of that case. If only the id changes while `m_reply` is set, the expected bytes are still the right ones, so aborting and asking again is wasteful. `setSource()` simply returns, and `decode()` reads the id from `m_source` when the bytes arrive, so the most recent id is the one that counts. The item stays in Loading throughout. When a switch meets an unknown id, `m_svg` is dropped and the status becomes Error; the following source change then finds neither a drawing nor a fetch and goes through `load()` as usual.

Handlers of `sourceChanged()` can set the source again from inside the signal. For that reason, the code after the signal reads `m_source` rather than the argument when it looks up the id. If an inner call has already loaded another document, the outer call checks that document against its own id, or leaves its fetch running.

For a vector picture, the network request now uses the address without the id. A fragment is not sent to an HTTP server in any case, but the image cache answers failed fetches by address, and a single address for the whole sheet is the clearest thing to hand it. Raster requests keep `m_source` exactly as it is.

Tests should use a small sheet with two elements of different colours and sample the painted centre for each id. They should also pin Error for an unknown id, Ready for the whole sheet without an id, and a bare path with `#` in the file name still opening. A counting network manager can confirm that two ids of one drawing cause one request, both when the id changes after Ready and when it changes during Loading. A `data:` drawing with an unescaped colour completes the set.

@@ -1,10 +1,15 @@
 /*
  * Loads a picture and paints it inside the ellipse that fills the item. Once the item is complete,
- * a new source or kind runs load(), which reads a local path at once or starts a fetch whose
+ * a new picture or kind runs load(), which reads a local path at once or starts a fetch whose
  * finished handler passes the bytes to decode(). decode() leaves the result in m_image or m_svg,
  * and setStatus() announces it and asks for a repaint. paint() only reads that state and builds
  * the scaled layer anew each time. The links must be set before a network load, so classBegin()
  * takes them and componentComplete() starts the first load.
+ *
+ * The source of a vector picture may end in the id of one element ("qrc:/icons.svg#star"), and then
+ * that element alone is drawn. The id is read from m_source when it is needed. A source that
+ * differs from the previous one in the id alone keeps the drawing, or the fetch under way, and
+ * does not run load().
  */
 #include "round_image.h"
 
@@ -20,6 +25,50 @@
 #include <QQuickWindow>
 
 namespace gs {
+
+namespace {
+
+// Whether a "#" in the address starts the id of an element. A bare path has no scheme and is opened
+// as written, so there the "#" belongs to the file name. A data address holds the drawing itself,
+// in which colours are often written with an unescaped "#".
+bool canNameElement(const QUrl &source)
+{
+    const QString scheme = source.scheme().toLower();
+    return !scheme.isEmpty() && scheme != QLatin1String("data");
+}
+
+// The id of the element to draw out of a vector picture; empty for the whole drawing.
+QString elementOf(const QUrl &source)
+{
+    return canNameElement(source) ? source.fragment(QUrl::FullyDecoded) : QString();
+}
+
+// The address of the drawing as a whole: two sources with the same one differ at most in the
+// element they name.
+QUrl drawingOf(const QUrl &source)
+{
+    return canNameElement(source) ? source.adjusted(QUrl::RemoveFragment) : source;
+}
+
+// Whether a valid drawing has something to paint for this id. An element without an extent, such as
+// an empty group, counts as missing, because there is nothing to scale to the circle.
+bool canDraw(const QSvgRenderer &svg, const QString &element)
+{
+    if (element.isEmpty())
+        return true;
+    if (svg.elementExists(element) && !svg.boundsOnElement(element).isEmpty())
+        return true;
+    logE(QStringLiteral("RoundImage finds nothing to draw under the id \"%1\" in its vector picture").arg(element));
+    return false;
+}
+
+// The size that gives the picture its proportions; empty when the whole drawing declares none.
+QSizeF naturalSize(const QSvgRenderer &svg, const QString &element)
+{
+    return element.isEmpty() ? QSizeF(svg.defaultSize()) : svg.boundsOnElement(element).size();
+}
+
+} // namespace
 
 RoundImage::RoundImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -43,12 +92,27 @@
 {
     if (source == m_source)
         return;
+    // Compared before the previous source is overwritten.
+    const bool sameDrawing = m_vector && drawingOf(source) == drawingOf(m_source);
     m_source = source;
     Q_EMIT sourceChanged();
     // Until the item is complete the value is only stored. componentComplete() then loads once,
     // with both source and vector known, whatever order they were set in.
-    if (isComponentComplete())
-        load();
+    if (!isComponentComplete())
+        return;
+    // The fetch under way brings the right drawing, and decode() looks for the element that
+    // m_source names by then.
+    if (sameDrawing && m_reply)
+        return;
+    // The drawing is already here, so only the element has to be checked. An unknown one drops the
+    // drawing, as decode() does, and the next source is loaded afresh.
+    if (sameDrawing && m_svg) {
+        if (!canDraw(*m_svg, elementOf(m_source)))
+            m_svg.reset();
+        setStatus(m_svg ? Ready : Error);
+        return;
+    }
+    load();
 }
 
 void RoundImage::setVector(bool vector)
@@ -100,7 +164,7 @@
 }
 
 // Emits even when the status is unchanged, because fromCache shares this signal and one local
-// picture can replace another, going from Ready to Ready.
+// picture, or one element of a drawing, can replace another, going from Ready to Ready.
 void RoundImage::setStatus(Status status)
 {
     m_status = status;
@@ -149,7 +213,9 @@
         return;
     }
     setStatus(Loading);
-    QNetworkRequest request(m_source);
+    // A drawing is asked for without the element's id, so the cache sees one address for all of its
+    // elements.
+    QNetworkRequest request(m_vector ? drawingOf(m_source) : m_source);
     QNetworkReply *reply = network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -170,12 +236,14 @@
     });
 }
 
-// Ends in Ready with exactly one of m_svg and m_image filled, or in Error with neither.
+// Ends in Ready with exactly one of m_svg and m_image filled, or in Error with neither. A drawing
+// without the element that the source names is an error too: showing the whole drawing instead
+// would hide a misspelt id.
 void RoundImage::decode(const QByteArray &bytes)
 {
     if (m_vector) {
         m_svg = std::make_unique<QSvgRenderer>(bytes);
-        if (!m_svg->isValid()) {
+        if (!m_svg->isValid() || !canDraw(*m_svg, elementOf(m_source))) {
             m_svg.reset();
             setStatus(Error);
             return;
@@ -220,11 +288,18 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const QRectF area(QPointF(0, 0), QSizeF(pixels));
         if (m_svg) {
-            // A vector picture fits the circle's box.
-            const QSizeF size = m_svg->defaultSize().isEmpty() ? area.size() : QSizeF(m_svg->defaultSize()).scaled(area.size(), Qt::KeepAspectRatio);
-            // A 100x50 drawing in a 200x200 area becomes 200x100, placed at y = 50. A drawing
-            // without a default size fills the area.
-            m_svg->render(&p, QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size));
+            // A vector picture, or the one element of it that the source names, fits the circle's
+            // box.
+            const QString element = elementOf(m_source);
+            const QSizeF natural = naturalSize(*m_svg, element);
+            const QSizeF size = natural.isEmpty() ? area.size() : natural.scaled(area.size(), Qt::KeepAspectRatio);
+            // A 100x50 drawing or element in a 200x200 area becomes 200x100, placed at y = 50. A
+            // drawing without a default size fills the area.
+            const QRectF target(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+            if (element.isEmpty())
+                m_svg->render(&p, target);
+            else
+                m_svg->render(&p, element, target);
         } else {
             // A photo covers it, centred.
             const QSizeF size = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
